Queued music can disappear without a word. If some of the tracks sent to mQueue aren't in the music library, the rest are added and the host isn't told. Queued tracks that have left the library by their turn are also discarded silently. In both cases the message line should say how many tracks were lost. What gets queued and played should stay the same.

There are two points where the deck loses tracks and keeps quiet about it. The mQueue handler copies the ids that pass musicItem into known and fails with "nothing to add" only when known is empty, so a partly usable request looks like a complete success. In nextTrack, the loop takes heads off the queue until one is still a music item. It records the others only in a bool, dropped, which lives inside the update function and serves to keep their removal. The host sees the queue shrink and has no explanation.

The remedy is a message rather than an error. Failing mQueue because one id of several is unknown would refuse tracks that can be played today, and failing nextTrack's update after it has taken entries off would break the store's rule that a change that fails must fail before it modifies anything. The existing engine_.say suits this: it sets the message line for 30 seconds and logs the text. A count is the useful detail, because an id that is gone from the library probably has no title left to look up. So dropped becomes a size_t declared beside chosen, where the code after the update can read it.

Timing matters in both places. In mQueue I call say before the update, so the view pushed by the update already carries the line. It comes after the check for an empty known, so a refused command doesn't also announce a partial loss. In nextTrack the count is known only once the update function has run, and that function runs under the store's lock, where taking the engine's lock as well would be wrong. I therefore call say after a successful Update and then engine_.push(), since the update's own push has already gone out without the line. That costs one additional push, but only when something was dropped. The line also replaces whatever message was there, which seems acceptable for a lost track.

Take a queue of {gone, b, c} where only gone has left the library. At present nextTrack answers b, leaves {c} and says nothing. With the change it still answers b and leaves {c}, and the line reads "Music: dropped 1 queued track no longer in the music library". If the queue is {gone1, gone2} and no playlist is chosen, the answer is still empty and the line counts 2 tracks. For mQueue with ids {a, x, b} and x unknown, a and b are inserted as before, and the line reads "Music: left out 1 of 3 tracks, not in the music library".

Tests should pin those three cases, including the returned id and the remaining queue. They should also check the quiet paths: a request whose ids are all known sets no line, a request with none known still fails with "nothing to add", and a nextTrack call that drops nothing makes no additional push. The last view pushed by nextTrack should contain the line, which confirms that the second push comes after say.

@@ -58,9 +58,9 @@
 
 std::string MusicDeck::nextTrack() {
   std::string chosen;
+  size_t dropped = 0;  // queue entries taken off because they are no longer music items
   auto r = store_.Update([&](State& st) -> Result<> {
     MusicState& m = st.music;
-    bool dropped = false;
     // Takes heads off until one is still a music item: from {gone, b, c} it chooses b and leaves
     // {c}.
     while (!m.queue.empty() && chosen.empty()) {
@@ -69,7 +69,7 @@
       if (musicItem(head))
         chosen = head;
       else
-        dropped = true;  // gone from the library since it was queued
+        ++dropped;  // gone from the library since it was queued
     }
     if (chosen.empty() && !m.playlist.empty())
       if (auto pl = lib_.Playlist(m.playlist); pl && !pl->items.empty()) chosen = pickFromPlaylist(pl->items, m);
@@ -88,7 +88,15 @@
     return {};
   });
   // A failed update answers empty even if `chosen` was already set.
-  return r ? chosen : std::string();
+  if (!r) return {};
+  if (dropped > 0) {
+    // Said only now: the change function runs under the store's lock, where the engine's must not
+    // be taken. The update has already pushed its view, so the line needs a push of its own.
+    engine_.say("Music: dropped {} queued {} no longer in the music library", dropped,
+                dropped == 1 ? "track" : "tracks");
+    engine_.push();
+  }
+  return chosen;
 }
 
 void MusicDeck::registerCommands(Subsystem& s) {
@@ -132,11 +140,17 @@
   });
   take("mVol", [this](const Args& a) { return mixer_.level("m", a.to); });
   take("mQueue", [this](const Args& a) -> Result<> {
-    // Unknown ids are left out silently; the command fails only when none remain.
+    // Unknown ids are left out and counted in the message line; the command fails only when none
+    // remain.
     std::vector<std::string> known;
     for (const auto& id : a.ids)
       if (musicItem(id)) known.push_back(id);
     if (known.empty()) return fail("nothing to add");
+    // Said before the update, so the view it pushes carries the line. At least one id is known
+    // here, so a loss always means two or more ids in all.
+    if (known.size() < a.ids.size())
+      engine_.say("Music: left out {} of {} tracks, not in the music library", a.ids.size() - known.size(),
+                  a.ids.size());
     auto r = store_.Update([&](State& st) -> Result<> {
       auto& q = st.music.queue;
       // The end is the default, also for "play" and for a position out of range. With queue {x, y}
